When a ping or connect record goes out on the engine thread while input records are still queued, a key or button release waiting in the backlog can be sent before its own press. The press then arrives last and the key stays stuck. Releases must not overtake queued records this way.

`SendPing` calls `DrainBacklog` and then `Queue`, and `SendConnect` ends in `Queue`, which drains the backlog as well. That is correct on the caller's thread, where `SendMessageAsync` appends to the ring and a release lands behind everything queued earlier. On the engine thread, `SendMessageAsync` sends at once and bypasses the ring. The ping timer and the connect timer both run there. A release can enter the backlog because the ring had no room, so its press may still be in the ring when one of these timers fires.

Take a ring holding its maximum of 31 messages, the last being a key down, with the matching key up in the backlog. If the ping timer fires now, the present code sends the key up, then the ping, and the ring delivers the key down later, so the remote side ends with the key pressed. With the change, `QueuedMessageCount()` is 31, so only the ping goes out and `GetBacklogSize()` stays at 1. The ring then empties in order, and the key up follows with the next record given to `Queue`, or with a later ping that finds the ring empty. When the count is 0, nothing older can be overtaken, and both functions drain and queue as they do today.

I do not put the ring check into `DrainBacklog` itself. On the caller's thread, a partly filled ring is exactly when a waiting release should be appended, and a check there would hold it back for no reason. Skipping the ping or the connect record is no better, because the peer still needs them. The cost is that either record may now precede a waiting release, which is harmless because neither carries key or button state, and that the release may wait a little longer.

The direct path still has to cope with refusal. If `SendMessageAsync` leaves the pointer set, `m_Dropped` is incremented, and a ping that fails is still logged. `SendPing` also tests the pointer first, since `MakeRecord` returns null for a version above 2. A test should fill the ring from another thread, leave one release in the backlog, trigger a ping and a connect record on the engine thread, and check that the press is written before the release. A second case with an empty ring should show the release going out ahead of the ping.

@@ -1,7 +1,7 @@
 /*
  * Turns input events into records of the channel's version and passes each one through Queue.
  * Queue hands a record to SendMessageAsync; releases refused for lack of room go to a
- * mutex-guarded backlog, which DrainBacklog retries before every new record. Mouse moves are
+ * mutex-guarded backlog, which DrainBacklog retries before each record given to Queue. Mouse moves are
  * rate-limited. Absolute positions inside a window are held, and relative moves are collected and
  * sent as one AggregatedInputModel. FlushHeldMoves sends whatever is still due. start and stop
  * drive the three base channels in order, and HandleInputMsg parses position records and clears
@@ -358,6 +358,16 @@
     if (m_Version > 2) {
         return false;
     }
+    // On the engine thread SendMessageAsync sends at once, so draining the backlog while the ring
+    // still holds records could send a release ahead of its press.
+    if (QueuedMessageCount() != 0) {
+        std::unique_ptr<BaseMessage> message = MakeRecord<ConnectInputV0Model>(0);
+        const bool sent = SendMessageAsync(std::move(message));
+        if (message) {
+            ++m_Dropped;
+        }
+        return sent;
+    }
     return Queue(MakeRecord<ConnectInputV0Model>(0), false);
 }
 
@@ -380,8 +390,18 @@
     if (!isRunning()) {
         return;
     }
-    DrainBacklog();
-    if (!Queue(MakeRecord<PingInputV0Model>(0), false)) {
+    bool sent = false;
+    if (QueuedMessageCount() == 0) {
+        DrainBacklog();
+        sent = Queue(MakeRecord<PingInputV0Model>(0), false);
+    } else if (std::unique_ptr<BaseMessage> message = MakeRecord<PingInputV0Model>(0)) {
+        // As in SendConnect, waiting releases stay behind the records in the ring.
+        sent = SendMessageAsync(std::move(message));
+        if (message) {
+            ++m_Dropped;
+        }
+    }
+    if (!sent) {
         KLOG_ERROR("input: could not send ping...");
     }
 }
